Removing a project's old files after an archive install is meant to stay within the install's slice of a frame, but parts of it do not. The folder is walked twice, each time from start to end in one frame, however many entries it holds. The emptied folders are then handed to the disk queue all at once, so a parent can be tried while its subfolder still exists. That failure logs a warning even when the folder ends up gone. Walking and folder removal should respect the slice, subfolders should go before their parents, and the warning should appear only when the removal finally fails.

RemoveFolderInSlices exists so that a large old project does not cost the player a visible hitch. The archive install awaits it on the staging folder, which after the exchange holds everything the project used to be. The file loop does respect the frame: it asks step() before each file and waits for the next frame once the deadline has passed. The work before and after that loop does not.

Before the loop, a recursive_directory_iterator runs from the first entry to the last without a single co_await. The deadline is only computed afterwards, so the time spent walking is not even charged to the slice. For a small project this goes unnoticed. For one with many thousands of bundles on a cold directory cache, the walk alone can take longer than the frame, and a second walk of the same kind follows the files to find the folders.

The folder stage has a second problem, which is about order. The folders are sorted by the length of their path, longest first, so a child is always handed over before its parent. That would be enough if each removal finished before the next began. The queue hands its work to io_uring, though, and independent operations there may complete in any order. If a folder maps contains a folder city, the removal of maps can be tried while maps/city is still there, and it then fails because maps is not empty.

When that happens the function still cleans up, because it finds the folder existing and calls fs::remove_all. But removed already holds the failure, and the condition `!removed || status` logs that the old files cannot be removed. The message is false by then, and anyone reading the log would look for leftovers that do not exist. The race also moves work into remove_all, which blocks until it is finished.

I want one account of the frame's time that covers every stage. The step and nextFrame lambdas already hold that logic, but they are created after the walk and know only one size of step. I turn them into a small FrameSlice class in the unnamed namespace and construct it before the walk. Step() keeps the present rule: at least one step per frame, and more while the deadline has not passed. Renew() starts a new frame.

Renew() also clears stepped_, which the nextFrame lambda does not do. Today, if the loop waits because the queue has no room, stepped is still true on the next frame. With a slice of zero the step is then refused once more and a second frame is lost. Clearing the flag when the frame begins makes "at least one step per frame" hold in that case too. A step refused for time behaves as it does now, since the lambda already resets the flag on refusal.

Listing an entry or removing an empty folder is far cheaper than removing a file, so treating each one as a full step would be wrong. With a zero slice, which the install's settings reserve for tests, it would mean one directory entry per frame. SmallStep() therefore lets 63 such operations through and asks Step() on the 64th. If that is refused, the counter stays where it is, so the same operation is asked about again after Renew() and nothing is skipped.

Two inputs under a zero slice show the effect. Ten files in three folders make 13 listed entries and four folder removals, the root included. That is 17 small steps, fewer than 64, so they never ask the clock, and the files still go one per frame as they do now. A folder with 200 entries is walked today without any wait. With the new rule, entry 64 takes the first frame's step, and entries 128 and 192 are each refused once, so the walk spreads over two further frames.

One walk is enough to learn both the files and the folders. While walking I put each folder into a list for its level, with the root at level 0 and an entry at iterator depth d at level d + 1. Nothing should add to a staging folder whose switch is over, so the second walk would only find the same folders again. Keeping the paths in memory until the end is a modest cost, since the file paths are already kept that way.

The levels are then removed from the deepest up, and UntilDone is awaited after each one. Folders on the same level cannot contain one another, so they may complete in any order, while a parent is submitted only after every folder below it has been dealt with. An alternative would be to wait after every single folder, but that costs about a frame each when the queue is asynchronous. Waiting per level costs frames in proportion to the depth, which is probably small for a project. Within a level I also check hasRoom(), so that a wide level does not go past the queue's limit on pending work.

Classification needs some care with links. The present check, entry->is_directory(status), follows a link, so a link to a folder is counted as a folder. It is then removed with the folder flag, which fails for a link. I use symlink_status instead, so such a link goes with the files and is simply unlinked. The iterator does not descend into linked folders by default, so what the link names is not walked either.

If the walk stops early on an error, the lists hold only what was found up to that point. Those files are removed, some folders fail because they are not empty, and fs::remove_all takes the remainder, just as it does today. That last resort still runs in one go, and I leave it so: it is reached only after something has already gone wrong. A failure at one level does not stop the levels above it either, because whatever they manage to remove is work that remove_all no longer has to do in one frame.

The warning then depends on status alone. After status.clear(), it is set only when the existence check or remove_all itself fails, which is exactly when the old files may still be there. The text stays as it is and still prefers the first failure from the queue, because that usually names the file that caused the trouble. A failure that the final cleanup made good is no longer reported, which is the intended difference.

Tests should pin down that a nested tree several levels deep is gone afterwards with no warning logged, both with a queued DiskQueue and where the queue blocks. With a zero slice, a folder of a few hundred entries should still hold all its files after the first frame, while a small folder should keep losing one file per frame. A link to a folder outside the tree should disappear while its target keeps its contents. A removal that really cannot succeed should still log the warning. <algorithm> is no longer needed once the sort is gone, and <chrono> and <cstdint> are worth including directly for the clock and std::uintmax_t.

@@ -4,8 +4,9 @@
 #include <fcntl.h>
 #include <stdio.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -52,6 +53,41 @@
   return Status::Ok();
 }
 
+// The time a frame gives to a removal: at least one step per frame, more while the slice lasts.
+class FrameSlice {
+ public:
+  // Whether a step may be taken in this frame; when not, wait for the next one and Renew.
+  bool Step() {
+    if (stepped_ && std::chrono::steady_clock::now() >= deadline_) return false;
+    stepped_ = true;
+    return true;
+  }
+  // For work too small to be a step of its own (an entry listed, an empty folder removed):
+  // kSmallSteps of them make one.
+  bool SmallStep() {
+    if (small_ + 1 < kSmallSteps) {
+      ++small_;
+      return true;
+    }
+    if (!Step()) return false;
+    small_ = 0;
+    return true;
+  }
+  // A new frame has begun.
+  void Renew() {
+    deadline_ = End();
+    stepped_ = false;
+  }
+
+ private:
+  static constexpr int kSmallSteps = 64;
+  static std::chrono::steady_clock::time_point End() { return std::chrono::steady_clock::now() + ArchiveInstallSlice(); }
+
+  std::chrono::steady_clock::time_point deadline_ = End();
+  bool stepped_ = false;
+  int small_ = 0;
+};
+
 }  // namespace
 
 std::string ArchiveStagingPath(const std::string& projectName) { return OrvoABTools::DataPath(projectName) + ".unpacking"; }
@@ -81,24 +117,30 @@
 
 tilehaven::FrameTask<> RemoveFolderInSlices(std::string folder) {
   std::error_code status;
+  FrameSlice slice;
   std::vector<fs::path> files;
+  // The folders by how deep they lie; the folder itself is level 0.
+  std::vector<std::vector<fs::path>> levels(1);
+  levels[0].push_back(folder);
   for (fs::recursive_directory_iterator entry(folder, status), end; !status && entry != end; entry.increment(status)) {
-    if (!entry->is_directory(status)) files.push_back(entry->path());
+    while (!slice.SmallStep()) {
+      co_await tilehaven::NextFrame{};
+      slice.Renew();
+    }
+    // A link to a folder goes with the files: only the link is removed.
+    if (!fs::is_directory(entry->symlink_status(status))) {
+      files.push_back(entry->path());
+      continue;
+    }
+    std::size_t level = static_cast<std::size_t>(entry.depth()) + 1;
+    if (levels.size() <= level) levels.resize(level + 1);
+    levels[level].push_back(entry->path());
   }
   tilehaven::DiskQueue queue;
-  // At least one step per frame, more while the slice lasts.
-  auto deadline = std::chrono::steady_clock::now() + ArchiveInstallSlice();
-  bool stepped = false;
-  auto step = [&]() -> bool {
-    bool due = stepped && std::chrono::steady_clock::now() >= deadline;
-    stepped = !due;
-    return !due;
-  };
-  auto nextFrame = [&] { deadline = std::chrono::steady_clock::now() + ArchiveInstallSlice(); };
   for (const fs::path& file : files) {
-    while (!queue.hasRoom() || !step()) {
+    while (!queue.hasRoom() || !slice.Step()) {
       co_await tilehaven::NextFrame{};
-      nextFrame();
+      slice.Renew();
     }
     if (!queue.queued()) {
       // Unlinking a large file frees all its blocks at once (tens of milliseconds for a 200 MiB
@@ -106,9 +148,9 @@
       constexpr std::uintmax_t kShrinkStep = 4u * 1024 * 1024;
       for (std::uintmax_t size = fs::is_regular_file(fs::symlink_status(file, status)) ? fs::file_size(file, status) : 0;
            !status && size > kShrinkStep; size -= kShrinkStep) {
-        while (!step()) {
+        while (!slice.Step()) {
           co_await tilehaven::NextFrame{};
-          nextFrame();
+          slice.Renew();
         }
         fs::resize_file(file, size - kShrinkStep, status);
       }
@@ -116,19 +158,22 @@
     queue.Remove(file);
   }
   tilehaven::Status removed = co_await tilehaven::UntilDone(queue);
-  // Then the folders, deepest first.
+  // Then the folders, the deepest level first. Each level waits for the one below it: the queue
+  // may complete removals in any order, and a folder can go only once it is empty.
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    for (const fs::path& empty : *level) {
+      while (!queue.hasRoom() || !slice.SmallStep()) {
+        co_await tilehaven::NextFrame{};
+        slice.Renew();
+      }
+      queue.Remove(empty, /*folder=*/true);
+    }
+    if (Status gone = co_await tilehaven::UntilDone(queue); removed && !gone) removed = gone;
+  }
   status.clear();
-  std::vector<fs::path> folders;
-  for (fs::recursive_directory_iterator entry(folder, status), end; !status && entry != end; entry.increment(status)) {
-    if (entry->is_directory(status)) folders.push_back(entry->path());
-  }
-  std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) { return a.native().size() > b.native().size(); });
-  folders.push_back(folder);
-  for (const fs::path& empty : folders) queue.Remove(empty, /*folder=*/true);
-  if (Status gone = co_await tilehaven::UntilDone(queue); removed && !gone) removed = gone;
-  status.clear();
+  // What a failure above left goes at once; only a failure here is worth a warning.
   if (fs::exists(folder, status)) fs::remove_all(folder, status);
-  if (!removed || status) {
+  if (status) {
     tilehaven::ConsoleLog::Warning(
         Format("cannot remove the old files of a project in {0}: {1}", folder, !removed ? removed.error() : status.message()));
   }
